Let a scripted reply in the recording test server be tied to a query string. Today replies are chosen by method and path alone, so a script for `/items?page=2` does not answer a request for that address. Paged and delta requests share one path, and a test can script them only in order of arrival. A script that includes a query should answer requests carrying exactly that query, with the path either as sent or decoded, and should win over a script for the bare path. Scripts without a query must keep working as they do.

The handler builds `rawPath` by cutting `request.target` at the first `?`, and looks up the method plus `rawPath` in `replies`. If that finds nothing, it tries the method plus the decoded `request.path`. The query takes no part in either lookup. `reply` stores whatever path it is given, so a script for `/items?page=2` is accepted without complaint and then ignored when that address is requested. The test author sees a 500 with "unexpected request", although the script looks right.

This matters because paging APIs put the difference between requests in the query. The mail provider tests already build follow-up links on the same path, with a skip token or a delta token appended. With one queue per path, the first request gets the first reply whatever it asked for. A client that sends the wrong token still receives the second page, unless the test also checks the recorded request. Where the order of two requests is not fixed, the replies cannot be assigned reliably at all.

I take the query from the path string that `reply` already receives, because it needs no new parameter and the map key can hold it unchanged. A separate query argument would be more explicit, but it would change the interface for something the string expresses naturally. Comparing decoded parameters regardless of their order is another option. It would need parsing of the script and rules for repeated names, which is more than a test double should carry. An exact comparison with the query as sent is easy to predict, and I state that rule beside the insertion in `reply`.

The lookup now has up to four candidates, so I move it into a member of `State` called `findReplies`, which returns the matching queue or null. The more specific names come first: the full target, then the decoded path with the query as sent, then `rawPath`, then the decoded path. The first two are tried only if the target contains a `?`. The last two are today's lookups in today's order, so a script for a bare path still answers requests with any query for which there is no closer script.

Take a GET for `/items?page=2` with reply A scripted for `/items` and reply B for `/items?page=2`. The present code looks up `GET /items` and sends A. The new code finds `GET /items?page=2` first and sends B, and the queue for `/items` is left untouched. A request for `/items?page=3` finds no script with its query and gets A under both versions.

Encoding follows the same pattern. For the target `/a%20b?x=1`, the present code tries `/a%20b` and then `/a b`. The new code tries `/a%20b?x=1` and `/a b?x=1` before those two. Just the path part may be written decoded. A query with percent-encoded characters has to be scripted in its encoded form, and the parameters must be in the order the client sends them. A decoded path that itself contains a question mark, from a target such as `/a%3Fb`, is still found through `request.path`.

Each key keeps its own queue, so the repetition rule applies to query scripts as well: a queue with more than one reply loses its front, and the last reply stays. `findReplies` reads `replies` and returns a pointer into it, so it must run while the mutex is held. The handler calls it inside the existing locked block and finishes with the queue there. The comment on the `reply` declaration says that the query is not matched. That remains right for a bare path, but its wording should be followed up separately.

A test should script a bare path and the same path with a query, then request both in the reverse of the scripting order and check each body. It should also request a third query and expect the bare path's reply. One case with an encoded space in the path and a script in decoded form would pin down the second candidate. With a script for `/items?page=2` alone, a request for `/items` should still be answered with 500.

@@ -3,6 +3,9 @@
  * handler runs on the library's threads while tests queue replies and read the record, so both
  * containers are used under one mutex. Construction binds the port first, then starts the accept
  * thread and waits until it runs; destruction stops the server before joining that thread.
+ *
+ * A script whose path carries a query answers requests with exactly that query. It wins over a
+ * script for the bare path, which answers whatever the query is.
  */
 #include "recording_http_server.h"
 
@@ -52,9 +55,33 @@
     int port = 0;
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
-    // Keyed by method and path with a space between, such as "GET /items"; the front of a queue is
-    // the next reply.
+    // Keyed by method and path with a space between, such as "GET /items" or, for one query alone,
+    // "GET /items?page=2"; the front of a queue is the next reply.
     std::map<std::string, std::deque<CannedResponse>> replies;
+
+    // The queue that answers the request, or null when no script matches. The caller holds the
+    // mutex for as long as it uses the queue.
+    std::deque<CannedResponse>* findReplies(const httplib::Request& request)
+    {
+        // Scripts name either the path as sent (percent-encoded) or decoded; a query is always
+        // named as sent. For the target "/a%20b?x=1" this tries "/a%20b?x=1", "/a b?x=1",
+        // "/a%20b" and "/a b", so the closest script wins when several exist.
+        const auto queryStart = request.target.find('?');
+        std::vector<std::string> names;
+        if (queryStart != std::string::npos) {
+            names.push_back(request.target);
+            names.push_back(request.path + request.target.substr(queryStart));
+        }
+        names.push_back(request.target.substr(0, queryStart));
+        names.push_back(request.path);
+        for (const auto& name : names) {
+            const auto scripted = replies.find(request.method + ' ' + name);
+            if (scripted != replies.end() && !scripted->second.empty()) {
+                return &scripted->second;
+            }
+        }
+        return nullptr;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response)
     {
@@ -78,20 +105,12 @@
             // which replies were used. A client that has its answer can rely on its request being
             // recorded.
             requests.push_back(std::move(recorded));
-            // Scripts name either the path as sent (percent-encoded) or decoded.
-            const auto rawPath = request.target.substr(0, request.target.find('?'));
-            // For the target "/a%20b?x=1" this first tries "/a%20b", then the decoded "/a b". A
-            // script for the encoded form therefore wins when both exist.
-            auto scripted = replies.find(request.method + ' ' + rawPath);
-            if (scripted == replies.end()) {
-                scripted = replies.find(request.method + ' ' + request.path);
-            }
-            if (scripted != replies.end() && !scripted->second.empty()) {
-                reply = scripted->second.front();
+            if (auto* queue = findReplies(request)) {
+                reply = queue->front();
                 // With replies A and B, three requests get A, B, B. If C is queued while B
                 // repeats, B is sent once more before C.
-                if (scripted->second.size() > 1) {
-                    scripted->second.pop_front();
+                if (queue->size() > 1) {
+                    queue->pop_front();
                 }
             }
         }
@@ -152,6 +171,8 @@
 void RecordingHttpServer::reply(const std::string& method, const std::string& path, CannedResponse response)
 {
     const std::lock_guard lock(m_state->mutex);
+    // A query in the path is compared as text with what the client sends, so the order of its
+    // parameters and their encoding matter.
     m_state->replies[method + ' ' + path].push_back(std::move(response));
 }
 
